The test peer process can show a window or hold the single-instance lock, but it cannot act on a window that another process owns. The direction in which a foreign process finds, posts to, sends to or watches a window therefore cannot be driven from it. Please add three commands. "post" and "send" take a class, a caption, a message number and optional wParam and lParam. "watch" takes a class and a caption, and reports when the window is gone. An empty class or caption should match any. Outcomes must be printed as lines and failures must give a nonzero exit code. The existing commands must behave as before.

The program's main function knows two commands today. "window" takes a class, a caption and an optional stop message, and "lock" takes a program key. Anything else falls through to the usage text on standard error and returns 2. In both commands the peer is the passive side: it owns a window or a lock, and somebody else acts on it.

The interface in WinMessages.h is wider than that. FindWindowA, PostMessageA and SendMessageA reach windows of other processes of the same user, and WaitForWindowGone returns when a window is destroyed or its process ends. A test that owns a window and wants a real second process to reach it needs a peer that makes those calls. The rule that foreign messages are taken only from WM_USER to 0x7FFF also concerns the receiving process, so it is worth exercising with the test's own window as the receiver.

I want three commands: "post", "send" and "watch". Each does one thing with one window and then exits, which matches the way the program is driven by its arguments. I considered reading a list of messages from standard input, since the program already uses its input as a signal to end. That would need a small line grammar and its own error handling, and a test can start the peer once per message instead.

The "post" and "send" commands differ only in the call they make, in how they judge a zero result and in the line they print on success, so one function, DeliverMessage, can serve both with a flag that says whether to wait for the answer. The lookup is shared with "watch", so it belongs in its own function, FindOtherWindow. That function passes null to FindWindowA for an empty class or caption, because null is what the interface takes as "any". When nothing matches, it prints "no window" and the command exits with 3.

The delicate case is an answer of 0. SendMessageA returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window does not exist or goes away before it answers, but a window procedure may also return 0 as its real result. The last error is kept per thread and may hold something left by the lookup. I therefore set it to ERROR_SUCCESS immediately before the call, and treat a sent 0 as a failure only if an error is set afterwards. For a post the result is a BOOL, so a zero result is always a failure, whatever the error says.

On failure the command prints "failed" followed by the error number and exits with 4. I print the number rather than test for ERROR_INVALID_WINDOW_HANDLE alone, because a message outside the accepted range may be refused with a different code. Which code that is still has to be checked in the implementation before a test expects a particular one.

Take the arguments post Demo Main 0x401 5 -7 as an example. Under the present code argc is 7 and the command matches neither branch, so the peer prints its usage and returns 2. Under the new code the message number becomes 1025, wParam becomes 5 and lParam becomes -7. If a window with class Demo and caption Main exists and takes the message, the peer prints "posted" and returns 0. If there is no such window, it prints "no window" and returns 3.

Now take send Demo Main 0x401, which also ends in the usage text today. Both parameters default to 0 in the new code. If the window's procedure returns 42, the peer prints "answer 42". If the procedure returns 0 and no error is set, it prints "answer 0" and still exits with 0. If the window goes away before it answers, the result is 0 with error 1400, so the line is "failed 1400" and the exit code is 4.

The "watch" command prints "found" as soon as the lookup succeeds, then blocks in WaitForWindowGone, and finally prints "gone". The first line matters because it tells the test that the peer already holds the handle, so the test can destroy its window without racing the lookup. If the window disappears between the lookup and the wait, WaitForWindowGone should return at once, because the window no longer exists by then.

Numbers are parsed with base 0, as the stop message of "window" already is, so hexadecimal and decimal both work. I move that conversion into MessageNumber so that the stop argument and the new message argument are read by the same rule. wParam is unsigned and lParam is signed, so they go through std::stoull and std::stoll respectively. A malformed number throws out of main, exactly as a malformed stop message does now, and that is acceptable for a helper that only tests start.

The window command already sends platform log lines to standard output with the prefix "log: ". The new commands should do the same, because a refused or damaged publication may be explained there. I put that setup into SayLogLines and call it from both paths, so the prefix cannot drift apart. A test that reads the peer's output has to allow for such lines before the outcome line. The "lock" branch in main stays as it is. The comment at the top and the usage text both describe the commands, so both need to grow with them.

The tests should pin down the values that a foreign process delivers, including a negative lParam, and an answer of 0 from a live window next to a lookup that finds nothing. They should also check that "watch" prints "gone" only after the window is destroyed. The receiving test must keep its event loop running while "send" waits, or both sides will stall. One point still needs checking: the posting process exits right after PostMessageA returns, so the delivery must not depend on the sender staying alive.

@@ -7,6 +7,13 @@
 //                              message given, only on that message, as the main program does
 //   lock <program key>         prints "taken", "held" or "unavailable"; holds a taken lock
 //                              until its input ends
+//   post <class> <caption> <message> [wParam] [lParam]
+//                              posts to another process's window, prints "posted"
+//   send <class> <caption> <message> [wParam] [lParam]
+//                              sends to it, prints "answer" and the procedure's result
+//   watch <class> <caption>    prints "found", then "gone" once the window no longer exists
+// For the last three an empty class or caption matches any; they print log lines too, and
+// "no window" when none is found. A post or send that fails prints "failed" and the error.
 #include "platform/win/MessageSink.h"
 #include "platform/win/SingleInstance.h"
 #include "platform/win/WinMessages.h"
@@ -25,6 +32,10 @@
 constexpr UINT kQuit = WM_USER + 0x7F;
 constexpr UINT kRename = WM_USER + 0x7E;
 
+// Exit codes of the commands that act on another process's window.
+constexpr int kNoWindow = 3;
+constexpr int kNotDelivered = 4;
+
 // Set before the input thread starts, which reads it.
 HWND shownWindow = nullptr;
 
@@ -33,6 +44,11 @@
     std::lock_guard<std::mutex> guard(lineLock);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Puts the platform's log lines among this program's own.
+void SayLogLines() {
+    SetPlatformLogTarget([](const std::string& line) { Say("log: " + line); });
 }
 
 void WaitForEndOfInput() {
@@ -70,7 +86,7 @@
 };
 
 int ShowWindow(const std::string& className, const std::string& caption, UINT quit) {
-    SetPlatformLogTarget([](const std::string& line) { Say("log: " + line); });
+    SayLogLines();
     MainLoop loop;
     SetMainThreadLoop([&loop](std::function<void()> task) { loop.Queue(std::move(task)); });
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -117,16 +133,69 @@
     return 5;
 }
 
+// Decimal, or hexadecimal with 0x.
+UINT MessageNumber(const char* text) {
+    return static_cast<UINT>(std::stoul(text, nullptr, 0));
+}
+
+// An empty class or caption matches any; null, and a line that says so, when there is none.
+HWND FindOtherWindow(const std::string& className, const std::string& caption) {
+    SayLogLines();
+    const HWND window = FindWindowA(className.empty() ? nullptr : className.c_str(),
+                                    caption.empty() ? nullptr : caption.c_str());
+    if (window == nullptr)
+        Say("no window");
+    return window;
+}
+
+// Sends the message when the answer is waited for, else posts it.
+int DeliverMessage(bool wait, const std::string& className, const std::string& caption,
+                   UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = FindOtherWindow(className, caption);
+    if (window == nullptr)
+        return kNoWindow;
+    // A procedure may well answer 0: only the error tells a failed send from that.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT result = wait ? SendMessageA(window, message, wParam, lParam)
+                                : PostMessageA(window, message, wParam, lParam);
+    const DWORD error = GetLastError();
+    if (result == 0 && (!wait || error != ERROR_SUCCESS)) {
+        Say("failed " + std::to_string(error));
+        return kNotDelivered;
+    }
+    Say(wait ? "answer " + std::to_string(result) : "posted");
+    return 0;
+}
+
+int WatchWindow(const std::string& className, const std::string& caption) {
+    const HWND window = FindOtherWindow(className, caption);
+    if (window == nullptr)
+        return kNoWindow;
+    Say("found");
+    WaitForWindowGone(window);
+    Say("gone");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "window" && (argc == 4 || argc == 5))
         return ShowWindow(argv[2], argv[3],
-                          argc == 5 ? static_cast<UINT>(std::stoul(argv[4], nullptr, 0)) : kQuit);
+                          argc == 5 ? MessageNumber(argv[4]) : kQuit);
     if (command == "lock" && argc == 3)
         return HoldLock(argv[2]);
+    if ((command == "post" || command == "send") && argc >= 5 && argc <= 7)
+        return DeliverMessage(
+            command == "send", argv[2], argv[3], MessageNumber(argv[4]),
+            argc > 5 ? static_cast<WPARAM>(std::stoull(argv[5], nullptr, 0)) : 0,
+            argc > 6 ? static_cast<LPARAM>(std::stoll(argv[6], nullptr, 0)) : 0);
+    if (command == "watch" && argc == 4)
+        return WatchWindow(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: WindowPeer window <class> <caption> [stop] | lock <program key>\n");
+                 "usage: WindowPeer window <class> <caption> [stop] | lock <program key> |\n"
+                 "       post|send <class> <caption> <message> [wParam] [lParam] |\n"
+                 "       watch <class> <caption>\n");
     return 2;
 }
